After a whole-list test, a listed entry can be verified by a file that was read against another entry, for example when the list names one file in two letter cases. Such an entry loses its ".missing" marker but keeps its stale ".bad" file, so the release still looks as if it holds a bad upload. The marker also goes when the verifying file changes just after the fresh walk. A verified entry should be settled from the read that verified it: marker and stale ".bad" go together, and if that file has changed since the walk, both stay.

The bookkeeping after a whole-list test does two separate things that should be one. `stand_entries` walks the directory afresh and judges each entry by the CRC of the files that stand for it. Then `verifying_read` goes back to the list of reads and tries to work out which read did the verifying. The second step uses a different rule from the first, and the two can disagree.

The walk's rule is broad. For each file on disk it goes through every index that `entries_of_file` returns and calls `standing_for` with that entry and the read. One file can therefore verify several entries, as long as each lists the CRC that was read. The rule in `verifying_read` is narrow: the read must have `Verdict::good`, `read.entry` must equal the index, and `is_as_read` must hold. A read has only one `entry` field, so at most one of the entries that a file verifies can find its read again.

The disagreement ends up in `settle_entry`. An entry whose standing is `verified` but whose `verifying` pointer is null takes the inner `else`, which removes the marker with `MISSING_SUFFIX` and nothing more. The call to `unmark`, which receives the read and probably uses it to judge a stale ".bad", is skipped. The books promise that a verified entry is unmarked and any stale ".bad" is removed, so this branch does half the job.

Take a list with `A.R00` at index 0 and `a.r00` at index 1, both with CRC CBF43926, and one good file on disk called `A.r00`. Neither name equals it byte for byte, so the file stands for both entries. Its read carries `entry` 0. At present, index 0 gets the read and goes through `unmark`. For index 1, `verifying_read` returns `nullptr`, so only the marker goes and a leftover ".bad" for `a.r00` stays. With the read recorded during the walk, both indexes hold the same pointer and both go through `unmark`.

The null pointer has a second meaning, which is worse. `verifying_read` calls `is_as_read` again after the walk, so it also returns `nullptr` when the file has changed in the meantime. `settle_entry` cannot tell that case from the first one, and it removes the marker from an entry whose file this run has just found to be different from what it read.

As a concrete case, suppose the walk finds `b.r01` unchanged and gives it `Standing::verified`, and then its uploader appends to it before its entry is settled. The present lines get `nullptr`, remove the marker, and `counts` then finds no marker and adds the entry to the percentage. With the new lines, `is_as_read` fails for the recorded read and the entry keeps its marker. `counts` returns false because `has_marker` is true. The whole-list run marks its entries before it reads, so normally there is a marker there to keep.

The smallest fix would be to loosen `verifying_read` so that it compares CRCs instead of `read.entry`. I don't like that, because it would have to repeat the name matching that `entries_of_file` already does, and any later change to one would have to be copied to the other. The walk has the file, the entry and the read together at the moment it decides, so that is where the answer should be kept.

So I collect what the walk learns about one entry in a small struct, `EntryState`: whether any file was found, the worst standing, and the first read that verified the entry. It replaces the `found` vector, the separate `standing` vector and the later search. A helper, `add_file`, adds one file to a state, and the lambda passed to `scan_directory` shrinks to a loop that calls it.

`stand_entries` now returns the states as an optional vector, empty when the walk does not finish. That replaces a bool plus an output parameter, and it means that no half-filled states can be used by mistake. `settle_whole_list` still returns false in that case, before it settles any entry or replaces the completion directory.

The pointer needs an invariant, since `settle_entry` dereferences it without a null check. `found` is set only in `add_file`. If the standing is still `verified` afterwards, every file added stood as verified, and the first of them set `verified_by`. The later pass over entries with byte-equal names takes the maximum, so it can only make a standing worse. A found and verified entry therefore always has its read. An entry that is not found is caught by the first condition and marked. The pointers refer to elements of `reads`, which the caller owns and which is const throughout, so they stay valid.

Several files may stand for one entry. The standing remains the worst of them, so one unsettled or failed file still prevents the marker from being removed. When all are good, the state keeps the first one the walk meets. `verifying_read` took the first one in `reads` that was still unchanged, so the choice can differ if the two orders differ, or if the first file has just changed. In the latter case the entry is now left as it is, which errs on the side of a marker too many, and the next run can settle that.

`counts` keeps its rules and only reads `found` and `standing` from the state. The entries in `now` no longer get their `found` flags overwritten after the walk. I still clear those flags before the walk, because `scan_directory` sets them itself and may consult them when it looks up listed paths. Its flags cover every entry whose name matches with letters folded, which is wider than what `entries_of_file` accepts, so settling has to go by `state.found`.

There is a small gain in cost as well. The present loop searches `reads` from the start for each entry, although the walk has already found the right one through `reads_by_name`. The second look at the file stays, as one `is_as_read` call for each verified entry whose books may be kept. That matters more than the saved scan, because it is what protects an entry whose file changes late.

A test should pin down the two-case list: both names with the same CRC, one good file that matches neither byte for byte, and a stale ".bad" beside the second name. After a whole-list run, neither entry should have a marker, that ".bad" should be gone, and both entries should count. A list that repeats one name with one CRC is worth a case too, since `unmark` now runs twice for the same marker, and the second run should be harmless. The late change falls between two steps under the lock, so it is hard to provoke from outside and is better checked by reading `settle_entry`.

@@ -303,6 +303,14 @@
     failed,    // read bad or unreadable by this run, and unchanged since
 };
 
+// What a fresh walk of the directory finds of one listed entry.
+struct EntryState {
+    bool found = false;                     // a file on disk stands for it
+    Standing standing = Standing::verified; // the worst of its files; no meaning until found
+    // The first read that verified it: always there when it is found and stands verified.
+    const FileRead* verified_by = nullptr;
+};
+
 // How the file `read` (none: not read by this run) stands for `entry`, judged by its own CRC.
 Standing standing_for(const ListEntry& entry, const FileRead* read)
 {
@@ -310,6 +318,17 @@
         return Standing::unsettled;
     const bool good = read->verdict != Verdict::unreadable && read->crc == entry.listed_crc;
     return good ? Standing::verified : Standing::failed;
+}
+
+// Adds to the state of `entry` one file on disk that stands for it, with this run's read of the
+// file (none: not read by this run).
+void add_file(EntryState& state, const ListEntry& entry, const FileRead* read)
+{
+    const Standing file = standing_for(entry, read);
+    state.found = true;
+    state.standing = std::max(state.standing, file);
+    if (file == Standing::verified && state.verified_by == nullptr)
+        state.verified_by = read;
 }
 
 // The entries a file on disk of this name stands for: those equal to it byte for byte, or when
@@ -324,75 +343,59 @@
     return exact.empty() ? std::vector<std::size_t>(named.begin(), named.end()) : exact;
 }
 
-// What a fresh walk of the directory finds of the listed entries: each entry's standing, and
-// which were found at all (`now`). False when the walk does not finish.
-bool stand_entries(ListTable& now, const std::vector<FileRead>& reads,
-                   std::vector<Standing>& standing)
+// What a fresh walk of the directory finds of the listed entries: one state for each entry of
+// `now`, pointing into `reads`. Nothing when the walk does not finish.
+std::optional<std::vector<EntryState>> stand_entries(ListTable& now,
+                                                     const std::vector<FileRead>& reads)
 {
     std::unordered_map<std::string, const FileRead*> reads_by_name;
     for (const FileRead& read : reads)
         reads_by_name[read.path] = &read;
     for (ListEntry& entry : now.entries)
         entry.found = false;
-    std::vector<bool> found(now.entries.size(), false);
-    standing.assign(now.entries.size(), Standing::verified);
+    std::vector<EntryState> states(now.entries.size());
     const DirectoryScan scan = scan_directory(now, [&](std::size_t, const std::string& name) {
         const auto read = reads_by_name.find(name);
-        for (const std::size_t index : entries_of_file(now, name)) {
-            found[index] = true;
-            const Standing file = standing_for(
-                now.entries[index], read == reads_by_name.end() ? nullptr : read->second);
-            standing[index] = std::max(standing[index], file);
-        }
+        for (const std::size_t index : entries_of_file(now, name))
+            add_file(states[index], now.entries[index],
+                     read == reads_by_name.end() ? nullptr : read->second);
     });
+    if (!scan.complete)
+        return std::nullopt;
     // Entries that name one file byte for byte share its marker: each stands as the worst of them.
     std::unordered_map<std::string, Standing> worst;
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
-        Standing& of_name = worst.try_emplace(now.entries[i].name, standing[i]).first->second;
-        of_name = std::max(of_name, standing[i]);
-    }
-    for (std::size_t i = 0; i < now.entries.size(); ++i) {
-        now.entries[i].found = found[i];
-        standing[i] = worst[now.entries[i].name];
-    }
-    return scan.complete;
-}
-
-// The read of the file that verified the entry at `index`, for the stale ".bad" beside it;
-// nothing when none.
-const FileRead* verifying_read(std::size_t index, const std::vector<FileRead>& reads)
-{
-    for (const FileRead& read : reads)
-        if (read.verdict == Verdict::good && read.entry == index && is_as_read(read))
-            return &read;
-    return nullptr;
+        Standing& of_name =
+            worst.try_emplace(now.entries[i].name, states[i].standing).first->second;
+        of_name = std::max(of_name, states[i].standing);
+    }
+    for (std::size_t i = 0; i < now.entries.size(); ++i)
+        states[i].standing = worst[now.entries[i].name];
+    return states;
 }
 
 // True when the entry counts toward the percentage: present, not found failed by this run, and
 // unmarked; for a name that can carry no marker, or whose books may not be kept, verified.
-bool counts(const Ledger& ledger, const ListEntry& entry, Standing standing)
-{
-    if (!entry.found || standing == Standing::failed)
+bool counts(const Ledger& ledger, const ListEntry& entry, const EntryState& state)
+{
+    if (!state.found || state.standing == Standing::failed)
         return false;
     if (!can_carry_marker(entry.name) || !may_keep_books_of(ledger, entry.name))
-        return standing == Standing::verified;
+        return state.standing == Standing::verified;
     return !has_marker(entry.name, MISSING_SUFFIX);
 }
 
-// Settles one entry from its standing after the fresh walk.
-void settle_entry(Ledger& ledger, const ListEntry& entry, Standing standing,
-                  const FileRead* verifying)
+// Settles one entry from its state after the fresh walk. A verified entry is unmarked by the read
+// that verified it; when that file has changed since the walk, the entry keeps what it has, for
+// the run that reads the newer file.
+void settle_entry(Ledger& ledger, const ListEntry& entry, const EntryState& state)
 {
     if (!may_keep_books_of(ledger, entry.name))
         return;
-    if (!entry.found || standing == Standing::failed) {
+    if (!state.found || state.standing == Standing::failed)
         mark(ledger, entry.name);
-    } else if (standing == Standing::verified) {
-        if (verifying != nullptr)
-            unmark(ledger, entry.name, *verifying);
-        else
-            ledger.kept = remove_marker(entry.name, MISSING_SUFFIX) && ledger.kept;
-    }
+    else if (state.standing == Standing::verified && is_as_read(*state.verified_by))
+        unmark(ledger, entry.name, *state.verified_by);
 }
 
 // Replaces the completion directory for `counted` of `table`'s entries.
@@ -414,13 +417,14 @@
         return true;
     rename_bad_reads(ledger, table, reads);
     ListTable now = table;
-    std::vector<Standing> standing;
-    if (!stand_entries(now, reads, standing))
+    const std::optional<std::vector<EntryState>> states = stand_entries(now, reads);
+    if (!states)
         return false;
     int counted = 0;
     for (std::size_t i = 0; i < now.entries.size(); ++i) {
-        settle_entry(ledger, now.entries[i], standing[i], verifying_read(i, reads));
-        counted += counts(ledger, now.entries[i], standing[i]) ? 1 : 0;
+        const EntryState& state = (*states)[i];
+        settle_entry(ledger, now.entries[i], state);
+        counted += counts(ledger, now.entries[i], state) ? 1 : 0;
     }
     show_completion(ledger, now, counted);
     return true;
